The demo scene's light partition test files a light at each of two opposite corners and one at the middle, which are cells 0, 99 and 55. All three lie on the grid's diagonal, so a partition that mixed up x and z would still pass. When the middle light moves outside, the test reads only the lists' totals and never sees which light is where.

Please make the tests cover every cell of the grid, the cell layout, a light coming back inside, and the order of lights that share a cell. Lights are refiled as they move, so these mistakes would otherwise stay hidden.

The partition test lays 10 by 1 by 10 cells over the level's world and files lights at chosen points. The lower corner must give index 0 and the upper corner index 99, and the middle light is later moved out of cell 55. These are sensible points, but they share a property that weakens the test: each has the same cell number along x as along z.

The partition's header gives the index as iy * total_x * total_z + iz * total_x + ix. With one layer in y and ten cells along x, that is iz * 10 + ix. The three indices stand for the pairs (0, 0), (9, 9) and (5, 5). If the two horizontal axes were exchanged, all three numbers would come out the same. A light in column 3 of row 7 belongs in cell 73, and the exchanged version would file it in cell 37. No present filing in the test has that shape.

The second weakness is in the move at the end. The light from cell 55 goes beyond the world, the return value must be -1, and then the test reads cells[55].total and global.total. Those totals are 0 and 1 for a correct move. They are also 0 and 1 if the counts were adjusted but the link stayed in its old list, or if the outside list held the wrong object. The totals are bookkeeping kept beside the lists, so the lists themselves have to be read as well.

I therefore want one small helper in the fixture that walks a list from head.next, collects the data pointers in order and expects the stored total to match the number of links found. Each check can then compare the whole content of a list with the lights that should be in it. A failure shows both sequences of pointers, which says more than a wrong count does. The helper returns a std::vector, so the file should include that header itself.

To cover all the cells I considered filing a hundred separate lights, one per cell. That would test insertion well but would need a hundred links from the scene's heap, and it would leave moving almost untested. Walking a single light through the grid with xPartitionUpdate is better. It needs one link, it checks the index of every cell, and it does what the partition exists for, which is to keep the filing current as lights move.

The walk starts with the light outside, one unit past the upper x face, so its first move is from -1 into cell 0. After that it visits the middle of each cell with x running fastest. At each stop the returned index must be iz * total_x + ix, the new cell must hold exactly this light, and the list it left must be empty. For ix 3 and iz 7 the expected index is 73, so exchanged axes already fail at the second stop, where 1 is expected and 10 would come back. The walk ends in cell 99.

I aim at cell middles rather than at cell borders on purpose. A border position depends on how a float division rounds, and the world's box comes from level data, so a border check could fail for reasons that have nothing to do with the filing rule. Half a cell of margin on each side removes that risk. The header does state the rule for the outer upper faces, and the upper corner in the present test already exercises it.

Order needs its own case, because the walk never puts two lights into one cell. The header promises that insertion and moving both append at the end, and that an unchanged index changes nothing. With three lights filed in cell 0, moving the first one from the half point to the quarter point of the same cell must leave the order at first, second, third. An implementation that removed and appended it again would give second, third, first while every total stayed at 3.

From there the same case takes a link out of each position in the list. The second light goes to the far corner, which leaves first and third, and it comes back behind the third. Then the light at the head goes outside, and after it the light at the tail. That leaves the third light alone in cell 0, and the outside list holds the first and second in the order they arrived. Unlinking from the head, the middle and the tail are the places where a singly linked list usually goes wrong.

The layout deserves a few direct checks as well. The header says the cell size is the extent divided by the count on each axis, and that a new partition is empty. The existing case can compare total_x, total_y, total_z and the three components of space with the world's corners, then check all hundred cells and the outside list before anything is filed. I compare the sizes with EXPECT_FLOAT_EQ, since the last bit of the division is not what matters here.

Three cases now need the same partition, so the call to xPartitionWorld and the check that cells were obtained belong in a shared fixture function. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a partition without cells ends the test instead of being indexed through a null pointer.

The present checks all keep their meaning: the two totals after the move outside stay where they are, followed by the content of the outside list and a return to cell 55. The comment at the top of the file describes the partition part as corners and middle only, so it has to describe the wider coverage. Everything I expect comes from the partition header's own description, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The nearest-floor search, a lob and the light partition in the demo scene: the player's
 // ledge filters find the platform's top edge, a lob from the start lands on the ramp when
-// its arc says, and the partition over the level's world files its corners and middle.
+// its arc says, and the partition over the level's world files lights in the cells they
+// move to, each list in the order its lights came.
 #include "core/collision/xCollide.h"
 #include "core/collision/xPartition.h"
 #include "core/env/xEnv.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace zscenetest;
 
@@ -27,6 +29,21 @@
         DVDInit();
         zSceneInit(code("DM01"), 0);
         zSceneSetup();
+    }
+    // What one list of a partition holds, in order; the list's count must agree.
+    using objects = std::vector<const void*>;
+    static objects filed(const _tagPartSpace& space) {
+        objects found;
+        for (const _tagPartLink* link = space.head.next; link != nullptr; link = link->next)
+            found.push_back(link->data);
+        EXPECT_EQ(static_cast<size_t>(space.total), found.size());
+        return found;
+    }
+    // Lays 10 by 1 by 10 cells over the level's world.
+    static void partitionWorld(_tagPartition* part) {
+        ASSERT_TRUE(g_xSceneCur != nullptr && g_xSceneCur->env != nullptr);
+        xPartitionWorld(part, g_xSceneCur->env, 10, 1, 10);
+        ASSERT_NE(part->cells, nullptr);
     }
     // The surface id of a material of the level's one piece.
     static uint32_t levelSurface(const xScene* scene, uint32_t material) {
@@ -101,12 +118,21 @@
     const RpWorld* world = scene->env->geom->world;
     ASSERT_NE(world, nullptr);
     _tagPartition part{};
-    xPartitionWorld(&part, scene->env, 10, 1, 10);
-    ASSERT_NE(part.cells, nullptr);
+    ASSERT_NO_FATAL_FAILURE(partitionWorld(&part));
     const RwBBox& b = world->boundingBox;
     xVec3 lower = {b.inf.x, b.inf.y, b.inf.z};
     xVec3 upper = {b.sup.x, b.sup.y, b.sup.z};
     xVec3 middle = (lower + upper) * 0.5f;
+    // Equal cells from corner to corner, nothing filed yet.
+    EXPECT_EQ(part.total_x, 10);
+    EXPECT_EQ(part.total_y, 1);
+    EXPECT_EQ(part.total_z, 10);
+    EXPECT_FLOAT_EQ(part.space.x, (upper.x - lower.x) / 10.0f);
+    EXPECT_FLOAT_EQ(part.space.y, upper.y - lower.y);
+    EXPECT_FLOAT_EQ(part.space.z, (upper.z - lower.z) / 10.0f);
+    for (int cell = 0; cell < 100; ++cell)
+        EXPECT_TRUE(filed(part.cells[cell]).empty()) << cell;
+    EXPECT_TRUE(filed(part.global).empty());
     int lights[3] = {};
     EXPECT_EQ(xPartitionInsert(&part, &lights[0], &lower), 0);
     EXPECT_EQ(xPartitionInsert(&part, &lights[1], &upper), 99);
@@ -118,4 +144,57 @@
     EXPECT_EQ(xPartitionUpdate(&part, &lights[2], 55, &beyond), -1);
     EXPECT_EQ(part.cells[55].total, 0);
     EXPECT_EQ(part.global.total, 1);
-}
+    EXPECT_EQ(filed(part.global), (objects{&lights[2]}));
+    // Back in the middle, it leaves the outside list again.
+    EXPECT_EQ(xPartitionUpdate(&part, &lights[2], -1, &middle), 55);
+    EXPECT_EQ(filed(part.cells[55]), (objects{&lights[2]}));
+    EXPECT_TRUE(filed(part.global).empty());
+}
+
+TEST_F(zDemoFloorTest, ALightWalkedAcrossTheWorldIsFiledInEachCellInTurn) {
+    _tagPartition part{};
+    ASSERT_NO_FATAL_FAILURE(partitionWorld(&part));
+    int light = 0;
+    int at = -1;
+    xVec3 outside = part.max + xVec3{1, 0, 0};
+    ASSERT_EQ(xPartitionInsert(&part, &light, &outside), at);
+    // The middle of every cell, x running fastest.
+    for (int iz = 0; iz < part.total_z; ++iz) {
+        for (int ix = 0; ix < part.total_x; ++ix) {
+            const int cell = iz * part.total_x + ix;
+            SCOPED_TRACE(cell);
+            xVec3 pos = part.min + xVec3{(ix + 0.5f) * part.space.x, 0.5f * part.space.y,
+                                         (iz + 0.5f) * part.space.z};
+            ASSERT_EQ(xPartitionUpdate(&part, &light, at, &pos), cell);
+            EXPECT_EQ(filed(part.cells[cell]), (objects{&light}));
+            EXPECT_TRUE(filed(at < 0 ? part.global : part.cells[at]).empty());
+            at = cell;
+        }
+    }
+    EXPECT_EQ(at, 99);
+}
+
+TEST_F(zDemoFloorTest, LightsThatShareACellStayInTheOrderTheyCame) {
+    _tagPartition part{};
+    ASSERT_NO_FATAL_FAILURE(partitionWorld(&part));
+    xVec3 home = part.min + part.space * 0.5f;
+    xVec3 aside = part.min + part.space * 0.25f; // in the same cell
+    xVec3 corner = part.max;
+    xVec3 outside = part.max + xVec3{1, 0, 0};
+    int lights[3] = {};
+    for (int& light : lights)
+        ASSERT_EQ(xPartitionInsert(&part, &light, &home), 0);
+    // A move within the cell changes nothing.
+    EXPECT_EQ(xPartitionUpdate(&part, &lights[0], 0, &aside), 0);
+    EXPECT_EQ(filed(part.cells[0]), (objects{&lights[0], &lights[1], &lights[2]}));
+    // The second leaves from between the others and comes back behind them.
+    EXPECT_EQ(xPartitionUpdate(&part, &lights[1], 0, &corner), 99);
+    EXPECT_EQ(filed(part.cells[0]), (objects{&lights[0], &lights[2]}));
+    EXPECT_EQ(xPartitionUpdate(&part, &lights[1], 99, &home), 0);
+    EXPECT_EQ(filed(part.cells[0]), (objects{&lights[0], &lights[2], &lights[1]}));
+    // The head and then the tail of the list go outside.
+    EXPECT_EQ(xPartitionUpdate(&part, &lights[0], 0, &outside), -1);
+    EXPECT_EQ(xPartitionUpdate(&part, &lights[1], 0, &outside), -1);
+    EXPECT_EQ(filed(part.cells[0]), (objects{&lights[2]}));
+    EXPECT_EQ(filed(part.global), (objects{&lights[0], &lights[1]}));
+}
